The error position tests cover too little of what a failed call promises. Several common grammar mistakes have no case: a missing comma, a missing colon, a missing key and trailing text. Nothing pins which fault is named when a text has two. Both compact writers promise to leave their output untouched on failure, and a summary promises to stay as it was, but the tests start from empty ones. The missing offset of an interruption is checked on a hand-made error, not on a run that is really interrupted. Please cover these promises, keeping the existing checks.

These tests pin where an error points, and they do that well for the texts they have. What they leave loose is the state around the error. A caller who gets an offset also relies on the output string or the summary being usable afterwards, and the present checks say almost nothing about that.

The writers show the problem most clearly. Both loops declare an empty `out`, pass it to `append_json5_as_compact` or `append_repaired_json`, and never look at it again. The headers say that on an error `out` is as it was. A writer that left half a document behind, or one that cleared the string, would pass today. Checking that `out` is still empty would catch only the first of these, so I want `out` to hold some text before the call.

I therefore start `out` as `"[0]\n"`, which is what a caller printing one document per line could already have in its buffer, and compare it after the failure. For the text `{"a": 1`, the present lines check the message and offset 7 and accept any content in `out`. The new lines check the same message and offset, and also require `out` to equal `"[0]\n"`. A leftover `{"a":1` after the prefix fails, and so does an empty string.

The reader's table needs more grammar cases. It covers a missing closer, a bad word, an empty text and an open comment, but no array that lacks a comma, no object that lacks a colon, no text that ends where a key should stand, and no second document after the first. The reader names a different expectation for each of these, and its messages follow the pattern "expected" plus the expectation, as the present cases show. For `[1 2]` the value 1 ends at byte 2, the blank is skipped, and the read stops at byte 3, so I expect `expected ',' or ']'` at line 1, column 4.

I also want one missing comma across lines, because that is how the mistake usually looks in a hand-edited document. In `{\n  "a": 1\n  "b": 2\n}` the reader skips the newline and the indentation and stops at the quote that opens `"b"`. That is byte 13, which is line 3, column 3. The position names the place where the comma is noticed to be missing, not the end of the line before it, and that is worth fixing in a test.

Texts with two faults are the subtler gap. A number out of range does not stop the read: the reader remembers the first conversion failure and goes on, and a grammar failure found later takes precedence. So `[1e999, tru]` must give a `Grammar` error at byte 8, although the bad number stands at byte 1. With two conversion failures and sound grammar, as in `[1e999, "\uD800x"]`, the first one is reported, at byte 1 with the number's message. Both cases go through the tree reader and the compact writer, so the two must also agree on the precedence.

The interruption test checks only that `RepairError::interrupted()` carries `kNoOffset`. That is a statement about a factory function. A driver could still attach the byte where its reader happened to stand when the check said stop, and the test would not notice. I keep the factory check, since it is cheap and true, and put a test beside it that really interrupts `parse_or_repair`, `append_repaired_json` and `analyze_text`.

To interrupt a run, the text has to be long enough. The context runs its check every `kUnitsPerCheck` units, which is 65536, and each value read counts `kValueUnits`, which is 16. A short text never reaches the check, so a callback that always says stop would have no effect on it. The helper divides the two constants, gets 4096, and writes an array of 4097 zeros. The array and its first 4095 items alone make 4096 values, or 65536 units, so the check runs before the text ends. Deriving the length from the constants keeps the test valid if the interval changes.

The long text is valid JSON5, and I first read it in a context with no check. Without that control, a mistake in the helper could make the drivers fail for another reason, although the comparison of `kind` would then fail too. Once the check has said stop, a context stays stopped for every later poll, and calling `set_interrupt_check` again clears that. I set the check again before each driver, so that each one meets the stop in the middle of its own read and not at its first poll.

For the summary, the present loop ends by checking that `documents()` is 0. That stays, but an empty summary has nothing to damage. The header promises that a refused document leaves the summary exactly as it was, and the interesting case is a summary that already holds something. For each text I add `{"a": 1}` to a second summary, keep its `to_bytes()`, offer the failing text, and require one document and identical bytes. In strict mode `{"a": 1` is the sharpest case, because its key matches a field already held and its value reads fully before the text breaks off.

I compare bytes and not only the count, because a count would miss an example or a field that a failed fold left behind. Walking the schema would also work, but it is long and would probably overlook parts that rendering does not use. The comparison does assume that the byte form depends on nothing but the summary's content, which the promise "exactly as it was" supports. The second attempt must also report the same offset, since the offset belongs to the text and not to what the summary held before.

The summary gets an interruption test of its own: an `Interrupted` kind, `kNoOffset`, and unchanged bytes. It then clears the check and adds the same text with the same context, which must bring the count to 2. That shows the stop is about the run and not about the text, and that nothing is left half done. I use the lenient default here. What offset strict mode gives for an interrupted read still has to be checked, so I do not assert it.

I do not widen the table of failed repairs. Which pass ends the chain, and with which payload, depends on the repair passes, and guessing at messages would make fragile cases. Its three texts are enough to check that the output survives. All the new expectations rest on the reader's own stopping points or on promises in the headers, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Errors that say where: the reader's {kind, message, offset}, the offset a
 // failed repair chain carries in every driver that uses it, and a Shape
-// document's error offset, in each reading mode.
+// document's error offset, in each reading mode. Also what a failed call
+// leaves behind: the output and the summary as they were before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "analyze.h"
+#include "core/context.h"
 #include "read/read_json5.h"
 #include "repair/parse_or_repair.h"
 #include "repair/repaired_json.h"
@@ -14,6 +17,22 @@
 
 namespace plomet::testing {
 namespace {
+
+// What an output holds before a call that fails, and so must hold after it.
+constexpr char kWrittenBefore[] = "[0]\n";
+
+// An interrupt check that stops the work the first time it runs.
+bool stop_at_first_check(void* /*state*/) { return true; }
+
+// A valid text too long to be read before the interrupt check runs: its items alone count more
+// than kUnitsPerCheck units.
+std::string text_past_one_check() {
+  const std::size_t further_items = static_cast<std::size_t>(kUnitsPerCheck) / kValueUnits;
+  std::string text = "[0";
+  for (std::size_t i = 0; i < further_items; ++i) text += ", 0";
+  text += "]";
+  return text;
+}
 
 TEST(ReadErrors, SayWhyAndAtWhichByte) {
   Context context;
@@ -34,6 +53,18 @@
        "error parsing number: too large at line 2, column 3"},
       // Columns count characters, offsets bytes.
       {"[\"é\", \"\\uD800x\"]", Kind::Conversion, "error parsing hex", 8, "error parsing hex at line 1, column 8"},
+      {"[1 2]", Kind::Grammar, "expected ',' or ']'", 3, "expected ',' or ']' at line 1, column 4"},
+      // A missing comma is noticed at the next key, not at the end of the line before it.
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", Kind::Grammar, "expected ',' or '}'", 13,
+       "expected ',' or '}' at line 3, column 3"},
+      {R"({"a" 1})", Kind::Grammar, "expected ':'", 5, "expected ':' at line 1, column 6"},
+      {R"({"a": 1,)", Kind::Grammar, "expected a key", 8, "expected a key at line 1, column 9"},
+      {"1 2", Kind::Grammar, "expected end of text", 2, "expected end of text at line 1, column 3"},
+      // The grammar decides: its failure is reported even after a number that does not convert.
+      {"[1e999, tru]", Kind::Grammar, "expected a value", 8, "expected a value at line 1, column 9"},
+      // Of two values that do not convert, the first is reported.
+      {"[1e999, \"\\uD800x\"]", Kind::Conversion, "error parsing number: too large", 1,
+       "error parsing number: too large at line 1, column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text);
@@ -41,10 +72,11 @@
     auto tree = read_json5(context, c.text, arena);
     // ASSERT stops the case before tree.error() is read from a tree that succeeded.
     ASSERT_FALSE(tree.has_value());
-    std::string out;
+    std::string out = kWrittenBefore;
     // The compact writer returns nothing on success and its error when it stops.
     std::optional<Json5ReadError> events = append_json5_as_compact(context, c.text, out);
     ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(out, kWrittenBefore);
     for (const Json5ReadError& error : {tree.error(), *events}) {
       EXPECT_EQ(error.kind, c.kind);
       EXPECT_EQ(error.message, c.message);
@@ -76,9 +108,10 @@
     SCOPED_TRACE("text: " + c.text);
     ParseResult parsed = parse_or_repair(context, c.text);
     ASSERT_FALSE(parsed.has_value());
-    std::string out;
+    std::string out = kWrittenBefore;
     std::optional<RepairError> repaired = append_repaired_json(context, c.text, out);
     ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(out, kWrittenBefore);
     // The outline driver, with examples shown, must fail with the same error as the other two.
     auto outlined = analyze_text(c.text, true);
     ASSERT_FALSE(outlined.has_value());
@@ -95,6 +128,32 @@
 // An interrupted run stopped at no byte of the text, so its offset is the kNoOffset marker rather
 // than a position.
 TEST(RepairErrors, AnInterruptionHasNoOffset) { EXPECT_EQ(RepairError::interrupted().offset, RepairError::kNoOffset); }
+
+// The same from the drivers themselves, each stopped in the middle of its own read.
+TEST(RepairErrors, AnInterruptedDriverReportsNoOffset) {
+  const std::string text = text_past_one_check();
+  // The text itself is sound: with no check it reads.
+  Context unchecked;
+  ASSERT_TRUE(parse_or_repair(unchecked, text).has_value());
+
+  // Setting the check again clears the stop of the driver before.
+  Context context;
+  context.set_interrupt_check(stop_at_first_check, nullptr);
+  ParseResult parsed = parse_or_repair(context, text);
+  ASSERT_FALSE(parsed.has_value());
+  context.set_interrupt_check(stop_at_first_check, nullptr);
+  std::string out = kWrittenBefore;
+  std::optional<RepairError> repaired = append_repaired_json(context, text, out);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(out, kWrittenBefore);
+  context.set_interrupt_check(stop_at_first_check, nullptr);
+  auto outlined = analyze_text(context, text, true);
+  ASSERT_FALSE(outlined.has_value());
+  for (const RepairError& error : {parsed.error(), *repaired, outlined.error()}) {
+    EXPECT_EQ(error.kind, RepairError::Kind::Interrupted);
+    EXPECT_EQ(error.offset, RepairError::kNoOffset);
+  }
+}
 
 TEST(ShapeSummaryErrors, NameTheOffsetInEachMode) {
   Context context;
@@ -127,7 +186,35 @@
     EXPECT_EQ(error->offset, c.offset);
     // A text that fails adds no document to the summary.
     EXPECT_EQ(summary.documents(), 0u);
-  }
+    // Nor does it change a summary that holds a document already.
+    ShapeSummary held(true);
+    ASSERT_FALSE(held.add_text(context, R"({"a": 1})").has_value());
+    const std::string before = held.to_bytes();
+    std::optional<DocumentError> again = held.add_text(context, c.text, c.mode);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->offset, c.offset);
+    EXPECT_EQ(held.documents(), 1u);
+    EXPECT_EQ(held.to_bytes(), before);
+  }
+}
+
+TEST(ShapeSummaryErrors, AnInterruptionHasNoOffsetAndAddsNothing) {
+  const std::string text = text_past_one_check();
+  Context context;
+  ShapeSummary summary(true);
+  ASSERT_FALSE(summary.add_text(context, R"({"a": 1})").has_value());
+  const std::string before = summary.to_bytes();
+  context.set_interrupt_check(stop_at_first_check, nullptr);
+  std::optional<DocumentError> error = summary.add_text(context, text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, DocumentError::Kind::Interrupted);
+  EXPECT_EQ(error->offset, DocumentError::kNoOffset);
+  EXPECT_EQ(summary.documents(), 1u);
+  EXPECT_EQ(summary.to_bytes(), before);
+  // With the check gone, the same context and summary take the same text.
+  context.set_interrupt_check(nullptr, nullptr);
+  EXPECT_FALSE(summary.add_text(context, text).has_value());
+  EXPECT_EQ(summary.documents(), 2u);
 }
 
 }  // namespace
